The Layer Properties tests stop at the first OK. They check what that OK writes, but never open the sheet again, so a regression that loses or changes a setting on the next visit goes unnoticed.

Please cover the second visit. A picked symbol and its size should still be there and survive another OK. After a failed save, the fill setting should still show, and the next OK should save a symbol pick quietly once the obstacle is gone. A layer that took the basemap's default units should keep them when that default changes.

The cases in this file each open Layer Properties, change or read something on a tab, press OK through `OnProperties`, and then check the layer or its information file. Nobody opens the sheet a second time on the same layer. The second visit is where a user finds out whether a setting has really been kept, so that is the gap I want to close.

Three behaviours deserve a second visit. The first is the symbol pick, which leaves the layer with `m_SymbolSize` 0 while the Size box shows "2". The second is the failed save, where the settings still apply to the layer although the file could not be written. The third is the unit that a layer takes from the basemap's default.

The symbol pick is the most delicate, because the stored number and the displayed text differ. After the first OK the present lines expect style 2 and size 0, with byte 40 of the display field equal to 2 and byte 44 equal to 0. Suppose the tab translated size 0 correctly just after the pick but wrongly when the sheet is built again, and showed "6". The present checks would all pass. With the new case, the second opening compares "6" with "2" and fails.

The same case also presses OK on that second visit without picking anything. A page that wrote the displayed "2" back as a size of 2 would damage a setting the user never touched. I therefore check `m_SymbolStyle`, `m_SymbolSize` and the stored bytes again after the second OK. A wrong write-back would put 2 in byte 44, where 0 is expected.

I make this a case of its own and do not extend the existing symbol case. That one already covers the colour caption, the zone warning and its icon, so a failure on the second visit would be harder to read there. A separate case also gets its own project and says in its name what it protects.

Both cases need the same steps, so I move them into the fixture. `OpenDisplayTab` taps tab 2, switches themes off if they are on, and returns the page. `PickSymbol` registers the answer to the symbol dialog, takes list item 2 and taps the symbol button. `ExpectStoredSymbol` reads the display field and compares bytes 40 and 44. The existing symbol case calls these helpers and keeps the same checks, including the one on the 52-byte length of the field.

`ExpectStoredSymbol` also solves a lifetime problem. A `CLayerInfoFile` holds its file exclusively while it is open, and the present check keeps its `info` object until the test body ends. If the sheet were opened again after such a check, its OK would probably fail to write. Inside the helper, the object is destroyed before the function returns, so the next visit finds the file free.

The helpers that work on the sheet are static, because they need nothing from the fixture instance. This lets the step lambdas call them without capturing `this`. `PickSymbol` contains an `ASSERT_TRUE` inside the dialog handler, just as the present code does. That assertion ends only the handler, and this is acceptable because the stored-symbol check that follows a pick would fail as well.

The failed-save case puts a folder where the information file belongs, turns on the "Force" fill, and expects to be told exactly once. Today it then removes the folder and ends. What happens next matters to the user: the program should recover and not keep failing after one refusal. So once the folder is gone, I open the sheet again within the same case.

On that visit I first check that "Force" is still selected, since the layer still has `m_ForceFill` set. Then I pick a symbol, so that this OK certainly has a new change to store. Relying on an OK with nothing new would assume that the program rewrites unchanged display settings, which I would have to check first. After OK, the file must hold style 2 and size 0, `m_ForceFill` must still be true, and no message may say that something could not be saved.

I keep this in the existing case because a second case that provokes the same failure could interact with it. `CLayerInfoFile` has warning flags that are raised once per run, and I do not want the "told once" check to depend on the order of the cases. The messages are cleared after the count is taken, so the check for exactly one message is unaffected. The case also needs the symbol library folder now, and the fixture's `TearDown` already resets that.

For the units, the present case sets the basemap default to 2, which is "Feet(US)", and deletes the layer's recorded unit. It expects the Zone tab to show "Feet(US)" and the file to hold 2 after OK. These checks leave open whether the tab reads the layer's unit or simply repeats the default, because at that point both are 2.

Setting `m_DefaultUnits` back to 7 before a second visit separates the two. A tab that always followed the default would now show the metre unit and fail, while a tab that respects the stored unit still shows "Feet(US)". The existing read of the file then comes after the second OK and still expects 2. It loses nothing by moving later: if the first OK had not stored the unit, the second visit would fall back to the default of 7. The `RestoreUnits` guard resets the basemap and the layer file however the case ends.

I considered adding a case for leaving the sheet with Cancel, but I leave it out. The comment on the symbol case says that a pick gives the layer its symbol, and it does not say whether Cancel takes that back. A test on it would be a guess about the intended behaviour. Everything I add instead follows from what the existing cases already establish, and it needs no change in the program.

@@ -1,6 +1,6 @@
 // Layer Properties through the program, opened from Map Layers on a shapefile layer: the Display
 // tab after a symbol pick, the Zone tab's warning, and the layer information file that OK writes
-// (or the user told when it cannot be written).
+// (or the user told when it cannot be written), and what the tabs show when the sheet opens again.
 #include "BasemapRoad.h"
 
 #include "basemap/CLayerInfoFile.h"
@@ -41,6 +41,40 @@
         EXPECT_TRUE(shown) << "Layer Properties did not open";
     }
     CString InfoPath() const { return BuildLayerInfoPath(m_Layer->GetFullPath(), 0); }
+    // Goes to the Display tab and turns themes off: the symbol button is there to tap.
+    static CLayerDisplayPage& OpenDisplayTab(CLayerPropertySheet* sheet)
+    {
+        CTestDriver::TapTab(&sheet->m_Tabs, 2);
+        if (sheet->m_Display.IsDlgButtonChecked(IDC_LD_USE_THEMES))
+            CTestDriver::PressButton(&sheet->m_Display, IDC_LD_USE_THEMES);
+        return sheet->m_Display;
+    }
+    // Taps the symbol button of the Display tab and takes symbol 2 of the list.
+    static void PickSymbol(CLayerDisplayPage& display)
+    {
+        CTestDriver::OnDialog(IDD_SELECT_SYMBOL,
+                              [](CWnd* w)
+                              {
+                                  auto* d = static_cast<CSelectSymbolDlg*>(w);
+                                  CRect item;
+                                  ASSERT_TRUE(d->m_List.GetItemRect(2, &item, LVIR_BOUNDS));
+                                  CTestDriver::Tap(&d->m_List, item.CenterPoint());
+                                  RoadPress(w, IDOK);
+                              });
+        CTestDriver::PressButton(&display, IDC_LD_SYMBOL);
+    }
+    // The layer information file holds this symbol: words 10 and 11 of the display field. The
+    // file is given up again on return, so that the sheet can write it afterwards.
+    void ExpectStoredSymbol(int style, int symbolSize) const
+    {
+        CLayerInfoFile info(m_Layer->GetFullPath(), true);
+        unsigned char bytes[13 * 4] = {};
+        uint32_t size = sizeof bytes;
+        ASSERT_TRUE(info.ReadBlock(BLI_DISPLAY, bytes, size));
+        ASSERT_EQ(size, sizeof bytes);
+        EXPECT_EQ(bytes[40], style);
+        EXPECT_EQ(bytes[44], symbolSize);
+    }
 };
 
 CString ComboText(CWnd* page, int id)
@@ -71,11 +105,7 @@
     OnProperties(
         [&](CLayerPropertySheet* sheet)
         {
-            CTestDriver::TapTab(&sheet->m_Tabs, 2);
-            CLayerDisplayPage& display = sheet->m_Display;
-            // A shapefile layer with themes off: the symbol button is there to tap.
-            if (display.IsDlgButtonChecked(IDC_LD_USE_THEMES))
-                CTestDriver::PressButton(&display, IDC_LD_USE_THEMES);
+            CLayerDisplayPage& display = OpenDisplayTab(sheet);
             for (CWnd* child = display.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT))
             {
                 CString text;
@@ -84,16 +114,7 @@
                     colourLabel = child->IsWindowVisible() != FALSE;
             }
             sizeBefore = ComboText(&display, IDC_LD_SIZE);
-            CTestDriver::OnDialog(IDD_SELECT_SYMBOL,
-                                  [](CWnd* w)
-                                  {
-                                      auto* d = static_cast<CSelectSymbolDlg*>(w);
-                                      CRect item;
-                                      ASSERT_TRUE(d->m_List.GetItemRect(2, &item, LVIR_BOUNDS));
-                                      CTestDriver::Tap(&d->m_List, item.CenterPoint());
-                                      RoadPress(w, IDOK);
-                                  });
-            CTestDriver::PressButton(&display, IDC_LD_SYMBOL);
+            PickSymbol(display);
             sizeAfter = ComboText(&display, IDC_LD_SIZE);
             RoadSnapshot(sheet, "layer_properties_symbol_picked.png");
 
@@ -118,23 +139,39 @@
     EXPECT_EQ(warning, OrvaLoadIcon(IDI_MSG_EXCLAMATION));
     EXPECT_EQ(iconCentre, RGB(250, 200, 0));
 
-    // The layer information file holds the pick: words 10 and 11 of the display field.
-    CLayerInfoFile info(m_Layer->GetFullPath(), true);
-    unsigned char bytes[13 * 4] = {};
-    uint32_t size = sizeof bytes;
-    ASSERT_TRUE(info.ReadBlock(BLI_DISPLAY, bytes, size));
-    ASSERT_EQ(size, sizeof bytes);
-    EXPECT_EQ(bytes[40], 2);
-    EXPECT_EQ(bytes[44], 0);
+    ExpectStoredSymbol(2, 0);
     EXPECT_FALSE(RoadToldOf(m_Messages, L"could not be saved"));
 }
 
+// Layer Properties opened again after a symbol pick: the Size box still shows "2" for the size 0
+// of the pick, and an OK without another pick leaves symbol and size as they are, in the layer
+// and in its information file.
+TEST_F(LayerPropertiesRoad, APickedSymbolStaysWhenTheSheetIsOpenedAgain)
+{
+    if (!RoadHaveTool("ogr2ogr"))
+        GTEST_SKIP() << "GDAL's ogr2ogr is not installed";
+    AfxSetLibraryFolders({ORVA_SYMBOLS_DIR});
+    ASSERT_NO_FATAL_FAILURE(StartWithSquares(L"propsagain.udf"));
+    OnProperties([](CLayerPropertySheet* sheet) { PickSymbol(OpenDisplayTab(sheet)); });
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSymbol(2, 0));
+    CString sizeShown;
+    OnProperties([&sizeShown](CLayerPropertySheet* sheet)
+                 { sizeShown = ComboText(&OpenDisplayTab(sheet), IDC_LD_SIZE); });
+    EXPECT_EQ(sizeShown, CString(L"2"));
+    EXPECT_EQ(m_Layer->m_SymbolStyle, 2);
+    EXPECT_EQ(m_Layer->m_SymbolSize, 0);
+    ExpectStoredSymbol(2, 0);
+    EXPECT_FALSE(RoadToldOf(m_Messages, L"could not be saved"));
+}
+
 // A layer information file that cannot be written (a folder stands in its place): OK on Layer
-// Properties tells the user once, naming the file.
+// Properties tells the user once, naming the file. With the folder gone, the sheet still shows
+// the setting and the next OK stores a symbol pick without a message.
 TEST_F(LayerPropertiesRoad, SettingsThatCannotBeSavedAreTold)
 {
     if (!RoadHaveTool("ogr2ogr"))
         GTEST_SKIP() << "GDAL's ogr2ogr is not installed";
+    AfxSetLibraryFolders({ORVA_SYMBOLS_DIR});
     ASSERT_NO_FATAL_FAILURE(StartWithSquares(L"propsfail.udf"));
     const std::filesystem::path blocked = HostPath(InfoPath());
     ASSERT_FALSE(blocked.empty());
@@ -145,10 +182,7 @@
         [](CLayerPropertySheet* sheet)
         {
             // Area fill "Force": a change the file would have to keep.
-            CTestDriver::TapTab(&sheet->m_Tabs, 2);
-            if (sheet->m_Display.IsDlgButtonChecked(IDC_LD_USE_THEMES))
-                CTestDriver::PressButton(&sheet->m_Display, IDC_LD_USE_THEMES);
-            CTestDriver::PressButton(&sheet->m_Display, IDC_LD_FILL_FORCE);
+            CTestDriver::PressButton(&OpenDisplayTab(sheet), IDC_LD_FILL_FORCE);
         });
     int told = 0;
     for (const std::wstring& m : m_Messages)
@@ -161,11 +195,27 @@
     EXPECT_EQ(told, 1) << "the user was not told, or told more than once";
     EXPECT_TRUE(m_Layer->m_ForceFill) << "the settings still apply to the layer";
     std::filesystem::remove_all(blocked);
+
+    // Nothing stands in the file's place any more. The symbol pick gives this OK a change of its
+    // own to store.
+    m_Messages.clear();
+    bool forceShown = false;
+    OnProperties(
+        [&forceShown](CLayerPropertySheet* sheet)
+        {
+            CLayerDisplayPage& display = OpenDisplayTab(sheet);
+            forceShown = display.IsDlgButtonChecked(IDC_LD_FILL_FORCE) != 0;
+            PickSymbol(display);
+        });
+    EXPECT_TRUE(forceShown) << "the Display tab lost the fill that could not be saved";
+    EXPECT_TRUE(m_Layer->m_ForceFill) << "the second OK took the fill from the layer";
+    ExpectStoredSymbol(2, 0);
+    EXPECT_FALSE(RoadToldOf(m_Messages, L"could not be saved"));
 }
 
 // A layer information file that records no linear units (one written by another program): the
 // Zone tab shows the basemap's default units, set on the Database tab of Basemap Properties, and
-// OK stores that unit for the layer.
+// OK stores that unit for the layer, which keeps it when the default changes afterwards.
 TEST_F(LayerPropertiesRoad, ALayerWithoutUnitsTakesTheBasemapDefaultUnits)
 {
     if (!RoadHaveTool("ogr2ogr"))
@@ -216,6 +266,17 @@
             shown = ComboText(&sheet->m_Zone, IDC_LZN_UNITS);
         });
     EXPECT_EQ(shown.Str(), std::wstring(L"Feet(US)"));
+    // The unit is the layer's own now: with the default back at metres the Zone tab still shows
+    // it, and another OK leaves it in the file.
+    m_Basemap->m_DefaultUnits = 7;
+    CString shownAgain;
+    OnProperties(
+        [&shownAgain](CLayerPropertySheet* sheet)
+        {
+            CTestDriver::TapTab(&sheet->m_Tabs, 5);
+            shownAgain = ComboText(&sheet->m_Zone, IDC_LZN_UNITS);
+        });
+    EXPECT_EQ(shownAgain.Str(), std::wstring(L"Feet(US)")) << "the layer followed the default";
     CLayerInfoFile info(m_Layer->GetFullPath(), true);
     int32_t units = -1;
     ASSERT_TRUE(info.GetLinearUnits(units));
